The fake device answers requests that arrive incomplete as if they were whole. With the default ack status -2, a board record write that is too short to carry the record is acknowledged like an accepted one, although the record stays as it was. Any request holding fewer bytes than its header declares is also answered normally. A tool that sends truncated messages can therefore pass its tests. Such datagrams should get no answer and leave the board record alone, whatever ack status is set, while tests can still wait for and count them as received.

The weakness shows most clearly in the branch for command 813, the board record write. It builds the 36-byte acknowledgement and writes `settings_.ackStatus` into it before it looks at the size of the request. The size test comes afterwards and guards only the copy into `settings_.boardRecord`. A short write therefore skips the copy, but its acknowledgement is already prepared with the same status that a successful write gets.

Take a write of 60 bytes while the status is -2. Under the present lines `answer` becomes a command 2 message carrying -2, and since 60 is below 96 the record is not touched. The tool is told that its write went through, while `boardId` still reports the old value. A test that checks just the acknowledgement passes although the tool has sent a broken message, and that is exactly the mistake a fake device should help to expose.

The other requests have a quieter form of the same problem. The header carries the total length at offset 20, but the answering code goes by the command and the settings, without comparing that length with the number of bytes received. Suppose a configuration request, command 102, declares 5000 bytes and arrives cut to 4096. Today it gets the normal 512-byte command 103 reply. The receive loop can produce such a datagram itself, because on some platforms a datagram longer than `buffer_` is cut to the buffer's size without an error.

I want one definition of an incomplete message, applied before any answer is chosen. A small helper, `isCutShort`, returns true when the datagram is smaller than its declared length, or when it is a command 813 message with fewer than 96 bytes. The second condition is needed because a 60-byte write that honestly declares 60 bytes agrees with its header and still cannot contain record bytes 32..95. In both examples the helper returns true, neither answering branch is taken, and `answer` stays empty. An unknown command already leaves it empty in the same way, so the sending step probably copes with that, but it is worth confirming.

Another way would be to acknowledge a short write with a different status. I decide against it, because I would have to invent a status value whose meaning the tool may not share, and a test could mistake it for a refusal configured through `setAckStatus`. Silence needs no new protocol value, and a tool has to handle a missing reply in any case. It also means that a short write stays unanswered when the configured status is something other than -2, which is consistent: the device cannot judge a message it has not fully received.

Recording must stay as it is. `datagrams_.push_back` runs before the completeness check, so a truncated request can still be found with `waitFor` and counted with `countOf`. That matters because a test author who gets no reply will want to inspect what the tool really sent. Dropping these datagrams unrecorded would make a malformed request look like one that never arrived.

The comparison has to be strict and go in one direction. A datagram of exactly its declared length is complete, and a write of exactly 96 bytes holds the whole record, so both keep their present answers. A datagram with more bytes than it declares is not truncated either, and a header whose length field is zero passes the first condition. Refusing those would be a stricter rule than this problem calls for. Once the check sits in front of the switch, the size test beside the copy is redundant, and only the status decides there whether the record is replaced.

A test should send a 95-byte write with status -2 and expect no reply, an unchanged `boardId` and a `countOf(813)` of one, then send a 96-byte write and expect the acknowledgement and the new id. A second case should send a configuration request that declares more bytes than it carries, and expect it to be recorded but not answered. An incomplete presence broadcast, command 9, deserves the same check with `answerToolPresence` on, since that branch now depends on completeness too.

@@ -13,6 +13,25 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// A board record write (command 813) carries the record in its bytes 32..95.
+constexpr std::size_t boardRecordOffset = 32;
+constexpr std::size_t boardRecordEnd = 96;
+
+// True if the datagram ends before its message does: it holds fewer bytes than its header
+// declares, or it is a board record write that cannot contain the whole record. The caller makes
+// sure that the header fields up to the command are there.
+bool isCutShort(const std::vector<char>& datagram) {
+    const std::size_t declared = Wire::readU16(datagram.data() + 20);
+    if (datagram.size() < declared)
+        return true;
+    const std::uint16_t command = Wire::readU16(datagram.data() + 22);
+    return command == 813 && datagram.size() < boardRecordEnd;
+}
+
+} // namespace
 
 FakeDevice::FakeDevice(const std::string& bindAddress, Settings settings)
     : socket_(io_), settings_(std::move(settings)) {
@@ -37,7 +56,8 @@
         asio::buffer(buffer_), sender_,
         [this](const boost::system::error_code& error, std::size_t size) {
             // Only cancellation ends the loop; a datagram with any other error is skipped, and the
-            // next read is queued.
+            // next read is queued. On some platforms a datagram longer than buffer_ comes without
+            // an error, cut to the buffer's size; handle compares the size with the declared length.
             if (error == asio::error::operation_aborted)
                 return;
             if (!error)
@@ -76,11 +96,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         datagrams_.push_back(datagram);
+        // An incomplete message is recorded above, so that tests can inspect it, but it gets no
+        // answer: an acknowledgement would hide the sender's mistake.
+        const bool complete = !isCutShort(datagram);
         // A tool presence broadcast (command 9) is answered first; with answerToolPresence off it
         // reaches the switch, which has no case for 9, so it gets no answer.
-        if (command == 9 && settings_.answerToolPresence) {
+        if (complete && command == 9 && settings_.answerToolPresence) {
             answer = presence();
-        } else if (settings_.answerRequests) {
+        } else if (complete && settings_.answerRequests) {
             switch (command) {
             case 102: // configuration
                 answer = header(512, 103, sequence);
@@ -95,11 +118,11 @@
             case 813: // write board record
                 answer = header(36, 2, sequence);
                 Wire::writeU32(answer.data() + 28, static_cast<std::uint32_t>(settings_.ackStatus));
-                // Only status -2 with a full 96-byte request takes the write: request bytes 32..95
-                // replace the record that boardId reads.
-                if (settings_.ackStatus == -2 && datagram.size() >= 96)
-                    std::copy(datagram.begin() + 32, datagram.begin() + 96,
-                              settings_.boardRecord.begin());
+                // Only status -2 takes the write: the record in the request replaces the one that
+                // boardId reads. A request too short to hold it does not get here.
+                if (settings_.ackStatus == -2)
+                    std::copy(datagram.begin() + boardRecordOffset,
+                              datagram.begin() + boardRecordEnd, settings_.boardRecord.begin());
                 break;
             default:
                 break;
